The pixel checks for boxes and markers in the SDL renderer tests look at too few places. The box drawn for a sprite without art is read only at its middle, so a box of the wrong size would still pass. In the band test a marker is tried at one end of the screen only, and none lies across the picture's edge, where clipping matters most. Please have the tests check the box's extent on its four sides, and the clipping at both ends and along the edge, for each screen shape in the test.

Both screenshot tests in this file answer their question with very few pixels. The test for a sprite without art draws a magenta box of 2 by 2 world units at the origin, takes a screenshot and reads the one pixel at column 640 of row 360. That proves that something magenta covers the middle of the screen. It says nothing about the size of the box, although the test's name promises that the sprite is drawn as its box.

The numbers make the gap concrete. The screenshot is 1280 by 720 and the view is 10 units high, so one unit is 72 pixels and the box should reach 72 pixels from the middle in each direction. Under the present lines a box of 10 pixels passes, and so does one that fills the whole screen, because both cover the middle. I want pixels on both sides of each border: 66 from the middle must be magenta and 78 must not be, to the left, right, top and bottom.

The band test has a similar weakness. Its `outside` place is either 0.6 units to the right of the picture or 0.6 units above it, depending on `sideBands`. The left band and the lower band never get a marker. A clip rectangle with a correct right border and a wrong left one would therefore go unnoticed, and so would one that is correct at the top and wrong at the bottom.

The second gap in that test is the edge itself. The marker in the band is 0.6 units wide and centred 0.6 units past the border, so its nearest side is still 0.3 units away from the picture. A clip that is up to a quarter of a unit too generous passes today. A marker centred exactly on the border closes this gap, because half of it has to show and the other half has to vanish.

I therefore describe the places by an axis and a distance. `along` is the unit vector that crosses the bands, and `edge` is the picture's half width or half height on that axis. Five markers then stand at minus `edge` minus 0.6, minus `edge`, zero, `edge` and `edge` plus 0.6. This replaces the single `outside` vector, and one loop still creates every marker with the same sprite settings as before.

For the 1600 by 720 screen the picture is 1280 pixels wide, so it spans columns 160 to 1440 and a unit is 72 pixels. Today the only band pixel read for a marker is column 1483 on the right. With the new checks, columns 170 and 1429 have to be magenta, because they belong to the inner halves of the edge markers. Columns 149 and 1450 must not be magenta, and neither must columns 116 and 1483, which lie where the band markers are centred.

The 960 by 720 screen has its bands above and below. The picture is 540 pixels high there, from row 90 to row 630, and a unit is 54 pixels. The inner halves are read at rows 98 and 621, the outer halves at 81 and 638, and the band markers at 57 and 662. The offset of 0.15 units is about 8 pixels at this scale. That is the smallest scale in the table, and it leaves enough room for rounding at the border.

The 1920 by 1080 case needs care, because there the picture fills the screen exactly. Places past the edge are not on the screenshot at all, so reading them would run out of the pixel memory. The existing condition that compares `c.width * 9` with `c.height * 16` already protects the band check, and I keep both outer checks behind it. The inner half of each edge marker is on the screen in every case, so that check stands outside the condition.

The box test needs one more precaution. Its present screenshot is taken with the interface on, and I keep that one together with its size and middle checks, so nothing it proves today is lost. The places near the box's sides could be covered by some label, and I cannot rule that out from this test. For those I take a second picture with `UICanvas` inactive and `isGameOver` set, which is how the band test already prepares its screen.

With a second screenshot in one of the tests, the sequence of request, step, count check, load, conversion and release would be written three times. I move it into one small class, `Shot`, whose `Take` runs a frame and keeps the converted surface, and whose `At` returns a pixel without its alpha byte. The count check has to compare with the count from before the request, because a second picture from the same backend brings the total to two, and a fixed 1 would fail.

The surface goes into a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The present code frees by hand at the end, which works as long as no fatal assertion follows the conversion. The band test now asserts the picture's width and height before it reads any pixel, and an early return there should not leak the surface. The manual release at the end of the loop then has no purpose.

The backend also offers `SetScreenshotSink`, which hands over the pixels without any file. It would make `Shot` shorter, but these tests would then stop covering the writing of the PNG, which they do today through `IMG_Load`. I stay with the file. Because `Take` uses `ASSERT_` macros, it has to return `void`, so it is a member function and not the constructor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed picture ends the test before anyone touches a null surface.

The conversion from world to pixels stays in the band test as the `pixel` lambda, with the same arithmetic, and only its last step goes through `At`. The box test works in plain pixel numbers, because its window has one fixed size. I considered giving `Shot` the world conversion as well. However, only one test needs it, and the corner checks use the same `unit` value right next to it.

What has to hold in the renderer for all this to pass is what its headers already state: a sprite without art is drawn as its box, and the world other than scenery stays inside the camera's picture. I infer that the clip cuts through an item instead of dropping it whole, since the renderer keeps a clip rectangle for the world. The first run should confirm that. Each new check in a loop carries the side in its message, so a failure tells which border is wrong.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/core/CapturingLogSink.h"
@@ -14,6 +15,42 @@
 #include "support/ScratchFolder.h"
 
 using wr::SdlGameFixture;
+
+namespace {
+
+// One frame's picture, read back from the PNG that the backend writes of it.
+class Shot {
+public:
+    // Runs one frame and keeps its picture. Call it in ASSERT_NO_FATAL_FAILURE: without a
+    // picture there is nothing to ask the rest for.
+    void Take(SdlGameFixture& f) {
+        wr::ScratchFolder dir;
+        const int written = f.backend().ScreenshotsWritten();
+        f.backend().RequestScreenshot(dir / "shot.png");
+        f.Step();
+        ASSERT_EQ(f.backend().ScreenshotsWritten(), written + 1);
+        const Surface loaded(IMG_Load((dir / "shot.png").string().c_str()));
+        ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+        argb_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        ASSERT_NE(argb_.get(), nullptr) << SDL_GetError();
+    }
+    int Width() const { return argb_->w; }
+    int Height() const { return argb_->h; }
+    // The colour of a pixel inside the picture as 0xRRGGBB, y down.
+    Uint32 At(int x, int y) const {
+        const auto* row = static_cast<const Uint8*>(argb_->pixels) + y * argb_->pitch;
+        return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFFu;
+    }
+
+private:
+    struct Free {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, Free>;
+    Surface argb_;
+};
+
+}  // namespace
 
 // Glyphs are rendered once per label text and art once per drawn size: a screen that stands
 // still costs no rendering of either, a changed label costs one, a resize draws the art at the
@@ -79,26 +116,30 @@
     EXPECT_EQ(log.Count(wr::LogLevel::Warning, "no_such_art"), 1);
     // The screenshot of the next frame shows the box's magenta at the world's origin, the
     // middle of the screen.
-    wr::ScratchFolder dir;
-    f.backend().RequestScreenshot(dir / "lost.png");
-    f.Step();
-    ASSERT_EQ(f.backend().ScreenshotsWritten(), 1);
-    SDL_Surface* shot = IMG_Load((dir / "lost.png").string().c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(shot);
-    ASSERT_NE(argb, nullptr);
-    EXPECT_EQ(argb->w, 1280);
-    EXPECT_EQ(argb->h, 720);
-    const auto* row = static_cast<const Uint8*>(argb->pixels) + 360 * argb->pitch;
-    const Uint32 pixel = reinterpret_cast<const Uint32*>(row)[640];
-    SDL_FreeSurface(argb);
-    EXPECT_EQ(pixel & 0xFFFFFFu, 0xFF00FFu);
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(shot.Take(f));
+    EXPECT_EQ(shot.Width(), 1280);
+    EXPECT_EQ(shot.Height(), 720);
+    EXPECT_EQ(shot.At(640, 360), 0xFF00FFu);
+    // A unit is 72 pixels here, so the box's sides lie 72 pixels from the middle. The interface
+    // is off for this picture, so that the pixels are the world's.
+    f.game().isGameOver = true;
+    wr::SceneObject* canvas = f.engine().GetScene().FindByName("UICanvas");
+    ASSERT_NE(canvas, nullptr);
+    canvas->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(shot.Take(f));
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(shot.At(640 + side * 66, 360), 0xFF00FFu) << "within its width, side " << side;
+        EXPECT_EQ(shot.At(640, 360 + side * 66), 0xFF00FFu) << "within its height, side " << side;
+        EXPECT_NE(shot.At(640 + side * 78, 360), 0xFF00FFu) << "past its width, side " << side;
+        EXPECT_NE(shot.At(640, 360 + side * 78), 0xFF00FFu) << "past its height, side " << side;
+    }
 }
 
 // On a screen of another shape than 16:9 the sky and the ground fill the bands beside (or above
 // and below) the camera's picture, while the rest of the world stays inside it: a marker where
-// an enemy would wait outside the field is cut off in the band, and shows once it is inside.
+// an enemy would wait outside the field is cut off in the band at either end, one across the
+// picture's edge is cut along that edge, and one inside shows.
 TEST(SdlRenderer, TheSceneryFillsTheBandsAndTheRestOfTheWorldStaysInThePicture) {
     struct Case {
         int width;
@@ -120,18 +161,18 @@
         wr::SceneObject* canvas = f.engine().GetScene().FindByName("UICanvas");
         ASSERT_NE(canvas, nullptr);
         canvas->SetActive(false);
-        // Magenta markers: one in the band (or, 16:9, outside the screen), one in the picture.
+        // Magenta markers: at either end one in the band (or, 16:9, outside the screen) and one
+        // across the picture's edge, and one in the middle of the picture.
         const float screenW = static_cast<float>(c.width);
         const float screenH = static_cast<float>(c.height);
         const float fieldW = std::min(screenW, screenH * 16.0f / 9.0f);
         const float fieldH = fieldW * 9.0f / 16.0f;
         const float unit = fieldH / (2.0f * SceneLayout::kCameraHalfHeight);
-        const wr::Vec2 outside = c.sideBands
-                                     ? wr::Vec2{SceneLayout::kHalfWidth + 0.6f, 0.0f}
-                                     : wr::Vec2{0.0f, SceneLayout::kCameraHalfHeight + 0.6f};
-        for (const wr::Vec2 at : {outside, wr::Vec2{0.0f, 0.0f}}) {
+        const wr::Vec2 along = c.sideBands ? wr::Vec2{1.0f, 0.0f} : wr::Vec2{0.0f, 1.0f};
+        const float edge = c.sideBands ? SceneLayout::kHalfWidth : SceneLayout::kCameraHalfHeight;
+        for (const float at : {-edge - 0.6f, -edge, 0.0f, edge, edge + 0.6f}) {
             auto& o = f.engine().GetScene().CreateObject("Marker");
-            o.SetPosition(at);
+            o.SetPosition(along * at);
             auto& sprite = o.AddComponent<wr::SpriteRenderer>();
             sprite.sprite = "no_such_art";
             sprite.size = {0.6f, 0.6f};
@@ -140,28 +181,28 @@
         }
         f.Step(5);
         ASSERT_EQ(f.engine().GetScreen().width, c.width);
-        wr::ScratchFolder dir;
-        f.backend().RequestScreenshot(dir / "shape.png");
-        f.Step();
-        ASSERT_EQ(f.backend().ScreenshotsWritten(), 1);
-        SDL_Surface* shot = IMG_Load((dir / "shape.png").string().c_str());
-        ASSERT_NE(shot, nullptr) << IMG_GetError();
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(shot);
-        ASSERT_NE(argb, nullptr);
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE(shot.Take(f));
+        ASSERT_EQ(shot.Width(), c.width);
+        ASSERT_EQ(shot.Height(), c.height);
         // World to screen pixels, y down.
         const auto pixel = [&](wr::Vec2 world) {
-            const int x = static_cast<int>(screenW * 0.5f + world.x * unit);
-            const int y = static_cast<int>(screenH * 0.5f - world.y * unit);
-            const auto* row = static_cast<const Uint8*>(argb->pixels) + y * argb->pitch;
-            return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFFu;
+            return shot.At(static_cast<int>(screenW * 0.5f + world.x * unit),
+                           static_cast<int>(screenH * 0.5f - world.y * unit));
         };
         const auto blue = [](Uint32 p) { return (p & 0xFFu) > ((p >> 16) & 0xFFu) + 40u; };
         const auto brown = [](Uint32 p) { return ((p >> 16) & 0xFFu) > (p & 0xFFu) + 40u; };
         constexpr Uint32 kMagenta = 0xFF00FFu;
         EXPECT_EQ(pixel({0.0f, 0.0f}), kMagenta) << "the marker inside the picture";
-        if (c.width * 9 != c.height * 16) {
-            EXPECT_NE(pixel(outside), kMagenta) << "the marker in the band is cut off";
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(pixel(along * (side * (edge - 0.15f))), kMagenta)
+                << "the marker across the edge shows inside the picture, side " << side;
+            if (c.width * 9 != c.height * 16) {
+                EXPECT_NE(pixel(along * (side * (edge + 0.15f))), kMagenta)
+                    << "the marker across the edge is cut off past it, side " << side;
+                EXPECT_NE(pixel(along * (side * (edge + 0.6f))), kMagenta)
+                    << "the marker in the band is cut off, side " << side;
+            }
         }
         // The corners of the screen: sky at the top, the ground's earth at the bottom.
         const float halfW = screenW * 0.5f / unit - 0.05f;
@@ -172,6 +213,5 @@
             EXPECT_TRUE(blue(top)) << "sky at the top corner, x " << x << ": " << std::hex << top;
             EXPECT_TRUE(brown(bottom)) << "earth at the bottom corner: " << std::hex << bottom;
         }
-        SDL_FreeSurface(argb);
     }
 }
